In the PrepareStops test, the checks for a zeroed mask block and for one filled by GetDIBits repeat the same steps. They differ only in the bytes expected, and one builds those bytes inside the switch. State the shared check once, with the expected contents described apart from it, so that the two outcomes cannot drift apart. Both outcomes must stay checked as strictly as now.

The switch over `c.mask` has separate branches for `Mask::Zeroed` and `Mask::ReadBack`, yet both ask the same two questions. Each asserts that `mask.bits` is not null, then compares `Bytes(mask.bits.get(), newBytes)` with an expected vector. The first branch writes that vector inline as `newBytes` zeroes. The second declares a local, fills it with `push_back` in a loop over `RecordingGdi::PatternByte(i)`, and needs its own braces for that. The real difference, zeroes against the pattern, is buried in repeated scaffolding, and a later change to the check has to be made twice.

I let the two labels share one body and move the expected contents into a small function beside `Bytes`, named `NewBlockBytes`. It starts from `count` zero bytes and overwrites them with the pattern only for `Mask::ReadBack`. I could build the vector inside the shared case instead, but then the braces, the local and the loop stay in the middle of the assertions. I could also put the expected bytes into each `StopCase`, but most outcomes have no new block, so that field would mean nothing for them. The enum value already says which contents to expect, so passing `c.mask` is enough.

Take `newBytes` as 128. For `Mask::Zeroed`, the present branch compares the block with 128 zeroes, and `NewBlockBytes(Mask::Zeroed, 128)` returns the same 128 zeroes because its loop does not run. For `Mask::ReadBack`, the present loop pushes `PatternByte(0)` to `PatternByte(127)` in order. The new function assigns those same values to indices 0 to 127, so the vector compared is identical. The recording fake writes `PatternByte(index)` from `GetDIBits` wherever a test has not set its own bytes, so that remains the right expectation.

The null check has to stay an `ASSERT_NE` ahead of the comparison. `Bytes` returns an empty vector for a null pointer, so a missing block would still fail the comparison, but as a confusing size mismatch. The assertion names the actual problem and leaves the test body at once, as it does in both branches today. The `Mask::Null` branch expects the opposite, a null pointer, so it cannot join the shared body.

`NewBlockBytes` returns zeroes for any value other than `Mask::ReadBack`, so it would also answer for `Mask::Old` or `Mask::Null`, where the question makes no sense. Only the shared case calls it, and its comment says that it describes a new block, so I add no guard. No new test is needed, because the change concerns only how the expectations are written. The existing parameterised cases should pin both contents, and a wrong expected byte in either one would fail the same `EXPECT_EQ`.

@@ -170,6 +170,16 @@
 
 std::vector<std::uint8_t> Bytes(const std::uint8_t* bits, std::size_t count) {
   return bits ? std::vector<std::uint8_t>(bits, bits + count) : std::vector<std::uint8_t>{};
+}
+
+// What a new mask block of `count` bytes holds after the Prepare: the fake's pattern where
+// GetDIBits wrote it, else zero bytes.
+std::vector<std::uint8_t> NewBlockBytes(Mask mask, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count, 0);
+  if (mask == Mask::ReadBack) {
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = RecordingGdi::PatternByte(i);
+  }
+  return bytes;
 }
 
 class PrepareStops : public testing::TestWithParam<std::tuple<StopCase, bool>> {};
@@ -213,16 +223,10 @@
         EXPECT_EQ(mask.bits.get(), nullptr);
         break;
       case Mask::Zeroed:
+      case Mask::ReadBack:
         ASSERT_NE(mask.bits.get(), nullptr);
-        EXPECT_EQ(Bytes(mask.bits.get(), newBytes), std::vector<std::uint8_t>(newBytes, 0));
+        EXPECT_EQ(Bytes(mask.bits.get(), newBytes), NewBlockBytes(c.mask, newBytes));
         break;
-      case Mask::ReadBack: {
-        ASSERT_NE(mask.bits.get(), nullptr);
-        std::vector<std::uint8_t> expected;
-        for (std::size_t i = 0; i < newBytes; ++i) expected.push_back(RecordingGdi::PatternByte(i));
-        EXPECT_EQ(Bytes(mask.bits.get(), newBytes), expected);
-        break;
-      }
     }
   }
   EXPECT_EQ(fake.Faults(), Log{});
